Some JPEG files are sound but of a kind the library does not decode here. Examples are files with 12 bits per sample, a frame type the library refuses, a component count it has no colour space for, or sampling factors that do not divide evenly. Today only CMYK files are reported as unsupported; these others are treated like damaged ones, so the user gets a misleading reason and the general coder is not told it may try them. Report these kinds as unsupported, with a German reason that names the obstacle. Damaged files must still be reported as damaged, and the CMYK answer stays as it is.

JpegDekodieren has two kinds of refusal. When unterstuetzt is false, the file is fine but the library cannot decode it here, and the general coder may try it. When it stays true, the failure is final. At present the only check that sets it to false after the header is read is the one for JCS_CMYK and JCS_YCCK. If KopfLesen fails, the answer is always "Die JPEG-Datei ist beschädigt.", whatever made the library stop.

That is wrong for several valid files. The library raises its error jump both for broken data and for features it does not implement, and Ende passes on nothing but the jump, so the caller cannot tell the two apart. Other files get through the header and the CMYK check and should then fail once decoding starts, probably also as damaged and after the picture has been allocated. An example is a file with two components, for which the library sets JCS_UNKNOWN and has no conversion to BGR.

The error manager already holds the information I need, because the library sets msg_code before it calls error_exit. I want Ende to store that code in a field of TFehler, and Beginnen to clear it for each file. Reading pub.msg_code afterwards would be less safe, since warnings and trace messages write to the same member, and after a successful header it could hold one of those. With a separate field, 0 means that no library error has occurred since Beginnen, and any other value is the error that caused the jump.

A single function, Ablehnung, then decides between unsupported and everything else, and returns the reason or an empty string. JERR_SOF_UNSUPPORTED means a frame type the library refuses. JERR_BAD_PRECISION needs more care, because a corrupted precision byte raises it too. Besides 8, the lossy processes allow only 12 bits, so I accept that error as unsupported only when data_precision is 12. Library versions differ here: some refuse 12 bits while reading the header, while others accept the header and refuse the 8-bit row calls later. The check therefore also applies when the header was read without an error.

For the remaining kinds I prefer to look at the header rather than wait for an error from the decoding step. By then the picture's memory would already be taken, and the general coder would probably need the same amount again. JCS_UNKNOWN covers the component counts without a colour space. For sampling, the library's upsampling needs the largest factor to be a whole multiple of each component's factor, horizontally and vertically, so a remainder in either direction is enough to refuse the file. Ordinary subsampling is not affected.

Two examples show the difference. For a progressive file with 12 bits per sample that the library refuses at the header, the present code returns "Die JPEG-Datei ist beschädigt." and leaves unterstuetzt true; the new code names the 12 bits and sets it to false. If the precision byte is 9 instead, both give the damaged message, as they should. For a colour file whose luminance has a horizontal factor of 3 and whose chroma has 2, 3 % 2 is 1, so it is now refused as unsupported right after the header. With factors 2 and 1 the remainder is 0 and decoding goes on.

The reader's state needs attention too. After an error jump it has to be made anew, while after a complete header an abort is sufficient. So fehlschlag is set to false on this way out only if the header was read, which keeps the present behaviour for CMYK. The CMYK test comes first in Ablehnung and only applies without a library error, because jpeg_color_space may otherwise still hold the previous file's value. Its message stays the same word for word.

Tests should cover a 12-bit file, a file with an unsupported frame type, one with two components and one with factors 3 and 2, each expecting unterstuetzt to be false and a non-empty reason. They should also check that a precision of 9 and a truncated header still count as damaged, and that a normal file decodes on the same thread right after a refused one, since the reader is shared.

@@ -47,17 +47,21 @@
     int warnungen = 0;
     int lueckeAb = -1;
     bool datenZuEnde = false;
+    int abbruch = 0;   // code of the error that jumped back, 0 for none
 
     void Beginnen()
     {
         warnungen = 0;
         lueckeAb = -1;
         datenZuEnde = false;
+        abbruch = 0;
     }
 
     static void Ende(j_common_ptr c)
     {
-        longjmp(reinterpret_cast<TFehler*>(c->err)->sprung, 1);
+        auto* f = reinterpret_cast<TFehler*>(c->err);
+        f->abbruch = c->err->msg_code;
+        longjmp(f->sprung, 1);
     }
     // Whether the library takes up the data again after the marker it met
     // in the middle of a scan: with restart intervals it looks for the next
@@ -136,6 +140,35 @@
     return true;
 }
 
+// Why a file is of a kind the library does not decode here, told from the
+// error that ended the reading of its header or, without one, from the
+// header itself; empty for a damaged file and for one that can be decoded.
+QString Ablehnung(const TLeser& l)
+{
+    const jpeg_decompress_struct& info = l.info;
+    const int abbruch = l.fehler.abbruch;
+    if (abbruch == 0 && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK))
+        return QStringLiteral("CMYK-JPEG-Dateien werden hier nicht dekodiert.");
+    // Some versions of the library refuse 12 bits with the header, others
+    // only with the rows. Any other depth it refuses is damage.
+    if ((abbruch == 0 || abbruch == JERR_BAD_PRECISION) && info.data_precision == 12)
+        return QStringLiteral("JPEG-Dateien mit 12 Bit je Farbwert werden hier nicht dekodiert.");
+    if (abbruch == JERR_SOF_UNSUPPORTED)
+        return QStringLiteral("JPEG-Dateien mit diesem Kodierverfahren werden hier nicht dekodiert.");
+    if (abbruch != 0)
+        return {};
+    if (info.jpeg_color_space == JCS_UNKNOWN)
+        return QStringLiteral("JPEG-Dateien mit %1 Farbkomponenten werden hier nicht dekodiert.")
+            .arg(info.num_components);
+    // The library enlarges a component by whole factors only.
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& k = info.comp_info[i];
+        if (info.max_h_samp_factor % k.h_samp_factor != 0 || info.max_v_samp_factor % k.v_samp_factor != 0)
+            return QStringLiteral("JPEG-Dateien mit diesen Abtastfaktoren werden hier nicht dekodiert.");
+    }
+    return {};
+}
+
 // Decodes into the picture's rows, straight from the library; stops early
 // once the rows from where the data ran out are reached. No progress is
 // reported meanwhile: its handler pumps messages, and a load started from
@@ -290,14 +323,16 @@
     const qint64 laenge = daten.size();
     jpeg_decompress_struct& info = leser.info;
     leser.fehler.Beginnen();
-    if (!KopfLesen(leser, quelle, laenge)) {
+    const bool kopfDa = KopfLesen(leser, quelle, laenge);
+    const QString ablehnung = Ablehnung(leser);
+    if (!ablehnung.isEmpty()) {
+        unterstuetzt = false;
+        fehler = ablehnung;
+        zuruecksetzen.fehlschlag = !kopfDa;
+        return false;
+    }
+    if (!kopfDa) {
         fehler = QStringLiteral("Die JPEG-Datei ist beschädigt.");
-        return false;
-    }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        unterstuetzt = false;
-        fehler = QStringLiteral("CMYK-JPEG-Dateien werden hier nicht dekodiert.");
-        zuruecksetzen.fehlschlag = false;
         return false;
     }
     // Before anything the size asks for is allocated.
